The component already copes when a character-printed handler restarts the typewriter, but not when the output callback does. If the output calls `TypeText`, the interrupted update still raises character-printed with a character of the new text that has not been typed yet. If it restarts while the finished text is being shown, the new text never types and completion is raised at once. An output that destroys the object still gets one more event raised. A restart or destruction from the output should end the old text quietly, and the output should keep reading the text it was given.

`Update` hands control to outside code in three places: the output through `Show`, the character-printed handlers, and the print-completed handlers. Any of them can call `TypeText` or destroy the object. The present code only looks for a restart after a character handler, where it compares `run_` with the value saved at the start of `Update`. After `Show` it carries on as if nothing could have happened, although `Show` calls `output_` directly.

Take "ab" with a delay of 0.1 and an output that calls `TypeText("xyz", 0.1f)` when it is given "ab". At 0.2 seconds `from` is 1 and `typed_` becomes 2, and `Show` passes "ab" to the output. The restart replaces `script_`, sets `typed_` to 0 and increments `run_`. The loop then continues at index 1 and reads "y" from the new script, so the first character handler hears "y" before even "x" has been typed. Only after that call does the `run_` comparison end the update. If the replacement were just "z", it would have no character at position 1 at all.

The final `Show(fullText_)` has a different fault. Suppose the text is empty, so the next update goes straight to completion, and the output uses that call to start a waiting passage "xyz", once. `TypeText` sets `typing_` to true, but as soon as `Show` returns, the present code sets it to false. The next `Update` returns at its first line, "xyz" is never typed, and the completion handlers are told that a text has finished while the new one has not begun.

The remedy is to ask the same question after each call to the output or to a character handler: is this still the run that `Update` started with, and is the component still alive? I put that question in a local lambda, `interrupted`, which captures the saved `run`. It is checked after both `Show` calls and after each character handler. In the first example `Update` now returns right after showing "ab", and the first event of the new run is "x", 0.1 seconds after the restart. In the second example it returns before `typing_` is touched, so "xyz" types normally.

Clearing `typing_` before the final `Show` would also save the restart, and it looks simpler. However, an output that asks `IsTyping()` during that call gets true today and would then get false. It would also still raise completion for a text that has been replaced. Checking after the call avoids both, and the flag is still cleared before the completion handlers run, as the existing comment requires.

The two handler loops have the same shape: walk a copy, call, check, perhaps stop. I move that shape into one file-local template, `CallEach`, which takes the stop condition as an argument and returns false when it stopped early. It still copies the list on each call, so a handler subscribed while one character is being delivered hears the next character, exactly as now. The tests subscribe a second character handler and restart with a shorter text from inside the event, so neither behaviour may shift.

The two lists need different stop conditions, and I keep that difference. A restart from a character handler makes the remaining characters of the old text meaningless. A restart from a completion handler does not undo the completion, so the other subscribers should still hear about it, and only destruction stops that list. The story scene subscribes to completion to learn that a passage has ended, so dropping those notifications would be a real loss. The comment at the top of the file says that the loops stop on a restart, which is not true of the completion loop even today, so I reword it to state both rules.

There is a smaller problem in `Show` itself. The output receives a reference to `shown_`, and a nested `TypeText` ends in `Show("")`, which overwrites `shown_`. An output that restarts and then reads its argument finds an empty string instead of "ab". `Show` already takes its text by value, so it can copy it into `shown_` and pass its own parameter on. The parameter must stay a value, because turning it into a reference would tie `Show(fullText_)` to a member again.

I considered calling a copy of `output_` as well, in the way the handler lists are copied, but decided against it. An output with mutable state of its own would then lose its changes after every call. `TypeText` needs no check of its own, because `Show("")` is its last statement and nothing after it could act on stale state. That ordering now matters, so I note it in a comment there.

Tests should cover an output that restarts from "ab" to "xyz" and expect the characters "a", "x", "y", "z" with a single completion. "b" is not raised, because its text was replaced before its handlers ran. A second case should restart once from the final showing of an empty text and check that the new text is typed and completes once. A third should destroy the object from the output and expect no further events, and a fourth should read the output's argument after a nested restart. It is also worth pinning that two completion subscribers both hear a completion when the first one restarts.

@@ -1,12 +1,15 @@
 /*
  * Reveals a text by elapsed time: TypeText stores the script and start time, and each Update works
- * out how many characters are due, shows that prefix and calls the handlers. Handlers may call
- * back into the component, so the loops run on copies and stop when it was restarted or destroyed.
+ * out how many characters are due, shows that prefix and calls the handlers. The output and the
+ * handlers may call back into the component, so the handler lists are walked as copies, and Update
+ * gives up the text it was working on once the component was restarted or destroyed. Only the
+ * print-completed handlers go on after a restart, because the text they announce is finished.
  */
 #include "platform/motion/TypewriterText.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameTime.hpp"
 #include "platform/motion/MotionTime.hpp"
@@ -15,6 +18,22 @@
 #include "platform/widgets/Text.hpp"
 
 namespace yorunagi::platform {
+
+namespace {
+
+// Calls the handlers in order and asks `stopped` after each one. Returns false when that ended the
+// round early. The list is copied first, because a handler may subscribe another one, and the new
+// one is then heard from the next round on.
+template <class Handler, class Stopped, class... Args>
+bool CallEach(const std::vector<Handler>& handlers, const Stopped& stopped, const Args&... args) {
+  for (const auto& handler : std::vector(handlers)) {
+    handler(args...);
+    if (stopped()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TypewriterText::TypewriterText(const TypewriterText& other) : ComponentOf<TypewriterText>(other) {}
 
@@ -28,6 +47,7 @@
   typed_ = 0;
   typing_ = true;
   ++run_;
+  // Last, because the output may call TypeText again from in here.
   Show("");
 }
 
@@ -40,6 +60,9 @@
 void TypewriterText::Update(float) {
   if (!typing_) return;
   const unsigned run = run_;
+  // Asked after each call to the output or a character handler: either can restart the component
+  // or destroy it, and what is left of this update then belongs to a text that is gone.
+  const auto interrupted = [this, run] { return run_ != run || IsDestroyed(); };
   const double elapsed = GameTime::Time() - startedAt_;
   const std::size_t total = script_.CharacterCount();
   std::size_t due = total;
@@ -50,30 +73,30 @@
     const std::size_t from = typed_;
     typed_ = due;
     Show(script_.Shown(due));
+    if (interrupted()) return;  // from and due do not fit a new script
     for (std::size_t i = from; i < due; ++i) {
       // A copy, because a handler's TypeText replaces script_ and would leave a reference
       // dangling.
       const std::string character = script_.Character(i);
-      for (const auto& handler : std::vector(printed_)) {
-        handler(character);
-        if (run_ != run || IsDestroyed()) return;  // restarted or gone from inside a handler
-      }
+      if (!CallEach(printed_, interrupted, character)) return;
     }
   }
   if (typed_ < total) return;
   Show(fullText_);
+  // After a restart by the output, typing_ belongs to the new text, which is not completed yet.
+  if (interrupted()) return;
   // Cleared before the handlers run, so a TypeText call from one of them stays in force.
   typing_ = false;
-  for (const auto& handler : std::vector(completed_)) {
-    handler();
-    if (IsDestroyed()) return;
-  }
+  // A restart does not stop this round: the other handlers still hear that the old text finished.
+  CallEach(completed_, [this] { return IsDestroyed(); });
 }
 
 void TypewriterText::Show(std::string text) {
-  shown_ = std::move(text);
+  shown_ = text;
   if (output_) {
-    output_(shown_);
+    // Not shown_, which a TypeText call from the output overwrites while the output may still be
+    // reading its argument.
+    output_(text);
   } else if (auto* widget = gameObject().GetComponent<Text>()) {
     widget->text = widget->richText ? WithHiddenRest(shown_) : shown_;
   }
